The tests hold the label and description tables mostly to their size. For the labels they also check the first and last names and the general shape of the texts. For the descriptions they count 36 rows and never look at a row. Two rows with exchanged texts, or a row that has moved, can go unnoticed, and a front end that lists operations from these tables would then show the wrong text. Please have the tests confirm every row of both tables, in order, against the constant it names. They should also pin which descriptions have no matching label.

The two tables in question are what vx::operationLabels() and vx::operationDescriptions() return. Each is a vector of pairs, and the header documents each pair as a constant name with its label or text, in definition order. The same texts are also reachable as individual constants, such as vx::BYPASS and vx::BYPASS_DES. So every text is available in two ways, and a front end may use either of them.

What I need is proof that the two ways agree. LabelRules asserts that the label table has 54 rows, that the first name is "BYPASS" and that the last name is "SRAM_ERASE". After that it works with prefixes, as its comment about longer and shorter prefixes explains. In Descriptions, the table itself is only asked for its size, which must be 36, and the expectations that follow it read constants such as vx::BYPASS_DES directly.

The cause of the gap is that a count and a prefix say little about a row. Within one area the labels share their beginning, so a prefix cannot tell one operation of that area from another. For the descriptions the situation is worse, because a size of 36 stays correct whatever the 36 rows contain.

Take the row EMBEDED_FLASH_ERASE_PROGRAM and suppose that it carries the text of EMBEDED_FLASH_ERASE_PROGRAM_VERIFY, and the other way round. The size is still 54, the first name is still "BYPASS", the last is still "SRAM_ERASE", and both texts probably begin in the same way. The present checks therefore have no reason to object. With a comparison per row, table[10].second is compared with vx::EMBEDED_FLASH_ERASE_PROGRAM and fails, and the row at index 11 fails as well.

The same holds for order. The header promises definition order, and a program may well fill a menu from the table in that order. If READ_ID_CODE and READ_USER_CODE change places, the first and last names do not move. An indexed comparison catches this, because it expects "READ_ID_CODE" at index 1 and finds "READ_USER_CODE" there.

I compare the rows with the constants rather than with literal texts. Repeating every text as a literal would double the wording in the tests, and I can confirm from the header only the names and their order, not every text. Comparing against the constants keeps one source for the wording, and the existing literal samples continue to pin individual constants. It also has a useful effect: whatever the rules establish for a table row then holds for the constant of the same name.

Writing each row as a string plus an expression would mean spelling every name twice, and a slip between the two spellings would produce a confusing failure. A small macro, NAMED_TEXT, avoids that by producing the name with the # operator and the reference with vx::constant. I normally avoid macros, but C++ has no other way here to obtain both from one spelling. The reference in NamedText means that the test reads the catalogue's own string and not a copy.

The comparison itself belongs in one function, because both tables have the same type. expectRows takes the expected rows as an array reference, so the compiler deduces N and nobody has to keep a separate count. It asserts the size first and fatally, since the loop indexes the table and a shorter table would otherwise be read past its end. An ASSERT_EQ inside a void function returns from that function only, which is enough because each caller does nothing after the call.

Inside the loop I put the expected name into SCOPED_TRACE. With 54 rows, a bare mismatch of two strings would leave the reader searching for the row. Name and text are separate EXPECT_EQ checks, so a row with the right name and the wrong text is reported differently from a row that has moved.

There is a second fact about the tables that I want to state as a check. The comment in Descriptions warns that there are fewer descriptions than labels, so a label may have no description. The reverse is also true, and nothing in that comment says so: the header declares EXTEND_FLASH_PROGRAM_DES, EXTEND_FLASH_PROGRAM_IN_BSCAN_DES and SEC_FW_ERASE_PROGRAM_ACBIN_DES, but no label constants with those names minus the marker. Code that derives one name from the other would miss in both directions.

To test that, I remove "_DES" from each description name and look the result up among the label names. The marker is not always at the end. EMBEDED_FLASH_ERASE_PROGRAM_DES_BK has it at position 27, and removing four characters there gives EMBEDED_FLASH_ERASE_PROGRAM_BK, which is a label. Removing only a trailing "_DES" would leave that name unchanged and wrongly report it as having no label. For EXTEND_FLASH_PROGRAM_DES the result is EXTEND_FLASH_PROGRAM, which is not a label, so it goes into the set of unmatched names.

I compare that set as a whole with the three expected names. A check that each of the three is missing would still pass if a fourth description lost its label through a misspelt name. Set equality fails in either case, whether a fourth name appears or one of the three gains a label. The file already includes <set>, so the container costs no new header.

The existing expectations all stay, including the counts 54u and 36u and the names at both ends. They are partly implied by the row comparison, but they guard the calls to front() and back(), and the literal counts are worth keeping beside the comments that mention them. I do extend two comments so that a reader of the rules knows where the rows themselves are compared, and a reader of the size check knows where the descriptions without a label are pinned. The opening comment of the file also needs a correction, since it describes the tables as checked by rule and by sample.

The remaining details are small. The expected arrays are local to their tests, so they are built after the constants in the library are initialised. The new code names std::size_t, std::string, std::pair and std::vector directly, so I include their headers instead of depending on the catalogue headers for them. Nothing in the library has to change, provided that its tables follow the header's description of name, text and order.

@@ -1,7 +1,8 @@
 /*
  * Pins the front end's texts, records and time formatting to literal values; comparisons are
  * exact, so spelling, case and trailing blanks all count. Single constants come first, then the
- * label and description tables, which are checked by rule as well as by sample. The record tests
+ * label and description tables, which are checked row by row against the constants, by rule and by
+ * sample. The record tests
  * build an Operation or a DeviceLine, change it and call reset to show which fields return to
  * their defaults and which survive. checkFile takes its bitstream reader either as an argument or
  * from a process-wide setting, so the test that installs one has to remove it again before it
@@ -14,10 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TextTable = std::vector<std::pair<std::string, std::string>>;
+// The name of a catalogue constant and a reference to the constant itself.
+using NamedText = std::pair<const char *, const std::string &>;
+
+// Makes both halves of a NamedText from one spelling, so that they cannot disagree.
+#define NAMED_TEXT(constant) { #constant, vx::constant }
+
+// Compares names, texts and order of a whole table.
+template <std::size_t N> void expectRows(const TextTable &table, const NamedText (&expected)[N])
+{
+    // Fatal on a mismatch, because the loop indexes the table.
+    ASSERT_EQ(table.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(table[i].first, expected[i].first);
+        EXPECT_EQ(table[i].second, expected[i].second);
+    }
+}
+
+} // namespace
 
 TEST(FrontEnd, VersionTextsAndKeys)
 {
@@ -92,6 +120,67 @@
         EXPECT_EQ(l.first, l.second);
 }
 
+TEST(FrontEnd, LabelTableRows)
+{
+    const NamedText rows[] = {
+        NAMED_TEXT(BYPASS),
+        NAMED_TEXT(READ_ID_CODE),
+        NAMED_TEXT(READ_USER_CODE),
+        NAMED_TEXT(READ_STATUS_REGISTER),
+        NAMED_TEXT(SRAM_PROGRAM_PURE_JTAG),
+        NAMED_TEXT(SRAM_PROGRAM_VERIFY_PURE_JTAG),
+        NAMED_TEXT(JTAG_MCU_SEL),
+        NAMED_TEXT(SRAM_PROGRAM),
+        NAMED_TEXT(SRAM_PROGRAM_AND_VERIFY),
+        NAMED_TEXT(SRAM_READ),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_VERIFY),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_ONLY),
+        NAMED_TEXT(EMBEDED_FLASH2ND_ERASE_PROGRAM),
+        NAMED_TEXT(EMBEDED_FLASH2ND_ERASE_PROGRAM_VERIFY),
+        NAMED_TEXT(EMBEDED_FLASH2ND_ERASE_ONLY),
+        NAMED_TEXT(MCU_FW_ERASE),
+        NAMED_TEXT(MCU_FW_ERASE_PROGRAM),
+        NAMED_TEXT(MCU_FW_ERASE_PROGRAM_VERIFY),
+        NAMED_TEXT(MCU_FW_ERASE_PROGRAM_VERIFY_SECURITY_OTP),
+        NAMED_TEXT(SEC_FW_ERASE_PROGRAM_ACBIN_VERIFY),
+        NAMED_TEXT(SEC_CSR_ERASE_PROGRAM_VERIFY),
+        NAMED_TEXT(SEC_ACBIN_READ),
+        NAMED_TEXT(SEC_ACBIN_READ_RES),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_BOOT),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_BOOT),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_BK),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_BK),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_ONLY_BK),
+        NAMED_TEXT(EXTEND_FLASH_EXPORT),
+        NAMED_TEXT(EXTEND_FLASH_IMPORT),
+        NAMED_TEXT(EXTEND_FLASH_ADDR_4BYTES_ENABLE),
+        NAMED_TEXT(EXTEND_FLASH_ADDR_4BYTES_DISABLE),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_PROGRAM),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_PROGRAM_VERIFY),
+        NAMED_TEXT(EXTEND_FLASH_READ_AND_SAVE),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_ONLY),
+        NAMED_TEXT(EXTEND_FLASH_VERIFY),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_PROGRAM_IN_BSCAN),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_PROGRAM_VERIFY_IN_BSCAN),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_ONLY_IN_BSCAN),
+        NAMED_TEXT(EXTEND_FLASH_VERIFY_IN_BSCAN),
+        NAMED_TEXT(EXTEND_FLASH_RISCV_BIN_ERASE_PROGRAM),
+        NAMED_TEXT(EXTEND_FLASH_RISCV_BIN_ERASE_PROGRAM_VERIFY),
+        NAMED_TEXT(EXTEND_FLASH_RISCV_BIN_PROGRAM),
+        NAMED_TEXT(MFGWRITEIFREF),
+        NAMED_TEXT(BSDL_READ),
+        NAMED_TEXT(SLAVE_SPI_PROGRAM),
+        NAMED_TEXT(SLAVE_SPI_READ_ID),
+        NAMED_TEXT(SLAVE_SPI_SCAN_EXFLASH),
+        NAMED_TEXT(SLAVE_SPI_PROGRAM_EXFLASH),
+        NAMED_TEXT(SERIAL_PROGRAM),
+        NAMED_TEXT(REPORRAM),
+        NAMED_TEXT(SRAM_ERASE),
+    };
+    expectRows(vx::operationLabels(), rows);
+}
+
 TEST(FrontEnd, LabelRules)
 {
     const auto &labels = vx::operationLabels();
@@ -99,6 +188,8 @@
     ASSERT_EQ(labels.size(), 54u);
     EXPECT_EQ(labels.front().first, "BYPASS");
     EXPECT_EQ(labels.back().first, "SRAM_ERASE");
+    // The rules below look only at parts of a label, so two exchanged texts of one area could pass
+    // them. LabelTableRows compares the rows themselves.
     // The first matching prefix wins, so a longer prefix must stand before a shorter one that also
     // matches. EXTEND_FLASH_RISCV_BIN_PROGRAM starts with EXTEND_FLASH_ too; with those two rows
     // swapped it would only be held to "exFlash " and the "C Bin " part would go unchecked.
@@ -158,7 +249,7 @@
     const std::string f60
         = "Make sure the config frequency in fs-file is less than 60Mhz ( >30Mhz must set FASTREAD_N pin).";
     // There are fewer descriptions than the 54 labels, so code must not assume that every label
-    // has one.
+    // has one. Nor does every description have a label; see DescriptionsWithoutLabel.
     EXPECT_EQ(vx::operationDescriptions().size(), 36u);
     EXPECT_EQ(vx::BYPASS_DES, "Enable bypass state.");
     EXPECT_EQ(vx::READ_USER_CODE_DES, "Read the device current USER CODE.");
@@ -201,6 +292,74 @@
         { &vx::EXTEND_FLASH_PROGRAM_IN_BSCAN_DES, &vx::EXTEND_FLASH_ERASE_PROGRAM_IN_BSCAN_DES,
             &vx::EXTEND_FLASH_ERASE_PROGRAM_VERIFY_IN_BSCAN_DES, &vx::EXTEND_FLASH_VERIFY_IN_BSCAN_DES })
         EXPECT_EQ(line(*d, 1), f60) << *d;
+}
+
+TEST(FrontEnd, DescriptionTableRows)
+{
+    const NamedText rows[] = {
+        NAMED_TEXT(MCU_FW_ERASE_PROGRAM_VERIFY_SECURITY_OTP_DES),
+        NAMED_TEXT(SEC_FW_ERASE_PROGRAM_ACBIN_DES),
+        NAMED_TEXT(EXTEND_FLASH_EXPORT_DES),
+        NAMED_TEXT(EXTEND_FLASH_IMPORT_DES),
+        NAMED_TEXT(EXTEND_FLASH_RISCV_BIN_ERASE_PROGRAM_DES),
+        NAMED_TEXT(EXTEND_FLASH_RISCV_BIN_ERASE_PROGRAM_VERIFY_DES),
+        NAMED_TEXT(EXTEND_FLASH_RISCV_BIN_PROGRAM_DES),
+        NAMED_TEXT(REPORRAM_DES),
+        NAMED_TEXT(SRAM_ERASE_DES),
+        NAMED_TEXT(BYPASS_DES),
+        NAMED_TEXT(READ_ID_CODE_DES),
+        NAMED_TEXT(READ_USER_CODE_DES),
+        NAMED_TEXT(READ_STATUS_REGISTER_DES),
+        NAMED_TEXT(SRAM_PROGRAM_PURE_JTAG_DES),
+        NAMED_TEXT(SRAM_PROGRAM_DES),
+        NAMED_TEXT(SRAM_PROGRAM_AND_VERIFY_DES),
+        NAMED_TEXT(JTAG_MCU_SEL_DES),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_DES),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_DES),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_ONLY_DES),
+        NAMED_TEXT(EMBEDED_FLASH2ND_ERASE_PROGRAM_DES),
+        NAMED_TEXT(EMBEDED_FLASH2ND_ERASE_PROGRAM_VERIFY_DES),
+        NAMED_TEXT(EMBEDED_FLASH2ND_ERASE_ONLY_DES),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_DES_BK),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_PROGRAM_VERIFY_DES_BK),
+        NAMED_TEXT(EMBEDED_FLASH_ERASE_ONLY_DES_BK),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_PROGRAM_DES),
+        NAMED_TEXT(EXTEND_FLASH_PROGRAM_DES),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_PROGRAM_VERIFY_DES),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_ONLY_DES),
+        NAMED_TEXT(EXTEND_FLASH_VERIFY_DES),
+        NAMED_TEXT(EXTEND_FLASH_PROGRAM_IN_BSCAN_DES),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_ONLY_IN_BSCAN_DES),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_PROGRAM_IN_BSCAN_DES),
+        NAMED_TEXT(EXTEND_FLASH_ERASE_PROGRAM_VERIFY_IN_BSCAN_DES),
+        NAMED_TEXT(EXTEND_FLASH_VERIFY_IN_BSCAN_DES),
+    };
+    expectRows(vx::operationDescriptions(), rows);
+}
+
+TEST(FrontEnd, DescriptionsWithoutLabel)
+{
+    std::set<std::string> labelNames;
+    for (const auto &entry : vx::operationLabels())
+        labelNames.insert(entry.first);
+
+    std::set<std::string> unmatched;
+    for (const auto &entry : vx::operationDescriptions()) {
+        SCOPED_TRACE(entry.first);
+        // The marker is not always at the end: the background names carry it before _BK.
+        std::string name = entry.first;
+        const std::size_t marker = name.find("_DES");
+        ASSERT_NE(marker, std::string::npos);
+        name.erase(marker, 4);
+        if (labelNames.count(name) == 0)
+            unmatched.insert(entry.first);
+    }
+    const std::set<std::string> expected = {
+        "EXTEND_FLASH_PROGRAM_DES",
+        "EXTEND_FLASH_PROGRAM_IN_BSCAN_DES",
+        "SEC_FW_ERASE_PROGRAM_ACBIN_DES",
+    };
+    EXPECT_EQ(unmatched, expected);
 }
 
 TEST(OperationRecord, InitialValuesAndReset)
